An icon file usually holds the same picture in several sizes, yet its thumbnail always comes from whichever size is stored first. When that is the 16x16 one, the thumbnail is tiny although a 256x256 version sits in the same file. Thumbnails of .ico files should come from the stored size that suits the thumbnail box best: the smallest one that reaches an edge of the box, or the largest if all are smaller. Nothing is to be enlarged. If the chosen size cannot be decoded, the first one should still be tried. Other formats keep using their first picture.

LoadScaled opens a QImageReader, checks canRead, asks for size and then calls read once. It never calls jumpToImage, so for a file with several images the reader stays at image 0, and both the size and the pixels come from there. For a photo that is right. For an icon file it is mostly luck, because the sizes may be stored in any order and the first is often the smallest.

Take an icon with 16x16, 32x32, 48x48 and 256x256 images in that order and a 160x160 box. Today reader.size() gives 16x16, no scaled size is set, and the result is a 16x16 image. With the selection in place, the first three images do not reach an edge of the box, so the largest so far is kept each time. Then the 256x256 image does reach an edge and wins. It is larger than the box, so the existing scaling brings it down to 160x160.

The rule has two halves. Among images that reach the box in width or height, the smallest is best, since it needs the least shrinking and small icon sizes are often drawn specially for their scale. If no image reaches the box, the largest is best, because thumbnails are never enlarged. The thumbnail preview uses a 400x400 box, and there the same icon gives its 256x256 image at its own size. In a 30x30 box the choice is the 32x32 image, scaled down to 30x30. One width or height is enough to count as reaching the box, because the scaling keeps the aspect ratio and stops at the first edge.

I limit this to files whose reader format is "ico". QImageReader reports several images for other formats too, but those are typically pages or animation frames. Choosing the largest page of a scanned document would show an arbitrary page instead of the first. For those formats the helper returns before it calls imageCount or jumpToImage, so the reader stays exactly where canRead left it.

Comparing sizes should not require decoding every image. The icon handler in Qt answers size from the directory entry of the current image, so jumping and asking for the size is cheap, and only the chosen image gets decoded. Reading all of them and comparing the results would be simpler to reason about, but it would do several decodes for one thumbnail. The directory entry can disagree with the actual pixels, and the check after read still shrinks an image that turns out larger than the box.

Choosing a later image brings one new risk. A file whose first image is sound but whose 256x256 image is damaged gives a thumbnail today, and it would lose it if the chosen read simply failed. So when the read gives a null image and the choice was not image 0, I jump back to image 0 and read that. The scaled size set for the chosen image must be cleared first, otherwise a 16x16 image could be enlarged to 160x160. Passing an invalid QSize to setScaledSize turns scaling off, and the existing check after read then shrinks the first image if it exceeds the box. The comment on that check needs to mention this case.

Some smaller cases follow from the comparison. An entry with an invalid size is skipped. Two images of equal size, perhaps with different colour depths, leave the earlier one chosen, because both comparisons are strict. If no entry has a usable size, the choice stays at image 0, which is what gets read now. An icon with a single image also ends at image 0 and behaves as before.

LoadScaled is static and public, so a test can call it directly with an icon file that holds several sizes. It should pin down 160x160 for the example above, 256x256 for the 400x400 box, and the same results with the images stored in reverse order. Giving each size its own colour would prove which image was used. A further case should damage the 256x256 data and expect the 16x16 image at its own size. These tests should be skipped when QImageReader does not list ico among its supported formats, since that support probably comes from a plugin.

@@ -3,7 +3,8 @@
  * absolute path. Thumbnail answers from entries_ or queues a read; the worker scales the picture
  * and posts the image back, and Finished stores it and emits thumbnailReady, after which a second
  * call to Thumbnail gets the pixmap. Workers never touch entries_, so it needs no lock, but
- * Thumbnail has to be called on the object's own thread.
+ * Thumbnail has to be called on the object's own thread. An icon file holds its picture in
+ * several sizes; the thumbnail is made from the one that suits the box best.
  */
 #include "platform/shell/thumbnail_cache.h"
 
@@ -20,6 +21,39 @@
 
 // How many thumbnails are kept; the oldest requests go first.
 constexpr qsizetype kMaxEntries = 2000;
+
+// Moves reader to the picture of an icon file that suits box best and gives its number: the
+// smallest that reaches an edge of box, or the largest when none does. Other formats hold pages
+// or frames rather than sizes, so there reader stays at the first picture.
+int GoToBestImage(QImageReader& reader, const QSize& box)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const auto reaches = [&box](const QSize& size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const int area = size.width() * size.height();
+        const int bestArea = bestSize.width() * bestSize.height();
+        bool better = reaches(size);
+        if (better == reaches(bestSize))
+            better = better ? area < bestArea : area > bestArea;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 }  // namespace
 
@@ -50,13 +84,19 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    const int chosen = GoToBestImage(reader, box);
     const QSize size = reader.size();
     // A 4000x3 picture in a 400x400 box would scale to 400x0; expandedTo makes it 400x1.
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    // Catches formats that give no size before decoding, and pictures turned by the auto
-    // transform.
+    // A damaged size in an icon file does not cost the thumbnail if the first one can be read.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());  // was meant for the chosen size
+        image = reader.read();
+    }
+    // Catches formats that give no size before decoding, pictures turned by the auto transform,
+    // and the first size of an icon file read unscaled above.
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
